Each case for an unwritable output builds its command-line options in a lambda of its own, though the cases differ only in the option, the time or state before the path, and the path itself. Most cases outside the missing-folder group repeat the file name in the set-up or the final check, so a rename in one spot can leave a check looking at a file that the run never touches. The test also searches the option text to recover the path. State each output's path once per case and derive the rest from it, keeping the same runs and checks.

The table describes twelve runs of the program, and each entry has, right after its name, an `options` lambda that takes the test's folder and returns a two-element vector. The first element is the option, such as `--shot`, and the second is a value that ends in a path below that folder. What varies is three pieces of text: the option, an optional piece such as `0.5:` or `state=1:` in front of the path, and the path. Everything else in those lambdas is the same `std::vector<std::string>` wrapping, so the interesting part of each case is buried in the middle of a long line.

The repetition also has a cost in correctness. In the entry for `--record` onto a full disk, `/touches.txt` appears once in the options and once in the check that no such file exists. If somebody renames it in the options alone, `!fs::exists` looks at a name that nothing writes, and the check passes whatever the program leaves behind. The `--dump-tree` entry with a full disk and the entry for a time that is never reached have the same weakness. The older picture, the FIFO and the link each spell their name three times.

The test body pays for this shape as well. It needs the path for the message check, but the entry only offers finished options, so the body calls `c.options(dir)` a second time, takes the last element and cuts it with `named.substr(named.find(dir))`. That works because the path is always at the end of the value, but it recovers by searching something that the table knew from the start.

I therefore make the three varying pieces plain fields: `option`, `prefix` and `file`. The body computes the whole path once as `home.root() + c.file`, and the program's arguments end with `c.option` and `c.prefix + file`. An option that takes a bare path, such as `--record`, has an empty `prefix`. The two arguments still follow `--frames 60`, so the command line keeps its order.

A smaller step would be a helper function that builds the two-element vector, with the lambdas calling it. That shortens the lines, but it keeps a function where three constants are enough, and it leaves both the search in the body and the repeated names in place. Since the aim is to state the name once, `setUp` and `unchanged` should receive the output's whole path instead of the folder. They remain `std::function` members, because making a FIFO or comparing an older picture's bytes is real behaviour that differs between cases.

With the path as the argument, the three checks for an absent file become the same function, which I call `notMade`. I keep it apart from `nothingMade`, because the missing-folder cases check something stronger: the folder itself must not appear. Checking only the file there would let a run that creates the folder and then fails go unnoticed. `nothingMade` now tests the parent folder of the path it is given, and for those six cases that parent is the same `missing` folder as before.

The link case is the one entry that needs a second file. Its set-up writes the text `not ours` to `victim.txt` and points `link.txt` at it, and its check reads the victim again and confirms that the link is still a link. Both steps need the victim's path, so a small `victimOf` function derives it by replacing the last component of the link's path. The victim keeps its name and stays beside the link, so the program meets the same arrangement on disk.

Take the first case with a folder of `/tmp/t` as an example. At present the lambda returns `--shot` and `0.5:/tmp/t/missing/shot.png`, and the body finds `/tmp/t` at index 4 and keeps `/tmp/t/missing/shot.png` for the message check. With the fields, `file` is `/tmp/t/missing/shot.png` directly, the value is again `0.5:/tmp/t/missing/shot.png`, and `nothingMade` tests `/tmp/t/missing`. For the `--record` run onto a full disk, the value and the checked path are both `/tmp/t/touches.txt`, before and after, but afterwards they come from one string.

`TempAppHome` creates its root with `mkdtemp` and returns it from `root()` as a string, so appending a path that starts with a slash gives the same text that the lambdas build today. The limits in each entry, the 300-second timeout and the expected message parts are independent of how the path is built, so I leave them alone.

This is a test, so it needs no further test, but it must pin down what it pins down now. Each run must exit with 1, the error text must contain the expected part and the full path, and whatever stood at the name must be unchanged. All four expectations stay, and the number of cases stays at twelve. The gain is that the path passed to the program, the path looked for in the message and the path inspected afterwards can no longer drift apart.

@@ -20,59 +20,54 @@
 
 struct UnwrittenCase {
     const char* name;
-    // The options naming the output, given the test's folder; the set-up makes what stands at the name.
-    std::function<std::vector<std::string>(const std::string& dir)> options;
-    std::function<void(const std::string& dir)> setUp;
-    std::function<bool(const std::string& dir)> unchanged;  // what stands there is as it was
+    const char* option;  // the option naming the output
+    const char* prefix;  // what its value holds before the path: a time, a state or a log's name, or nothing
+    const char* file;    // the output's path below the test's folder
+    // Both are given the output's whole path; the set-up makes what stands there.
+    std::function<void(const std::string& file)> setUp;
+    std::function<bool(const std::string& file)> unchanged;  // what stands there is as it was
     const char* says;                                       // a part of the message
     LimitedRun limits;
 };
 
 void noSetUp(const std::string&) {}
-bool nothingMade(const std::string& dir) { return !fs::exists(dir + "/missing"); }
+bool nothingMade(const std::string& file) { return !fs::exists(fs::path(file).parent_path()); }  // nor its folder
+bool notMade(const std::string& file) { return !fs::exists(file); }
+std::string victimOf(const std::string& link) { return fs::path(link).replace_filename("victim.txt").string(); }
 
 std::vector<UnwrittenCase> unwrittenCases() {
     const char* noFolder = "No such file or directory";
     return {
-        {"--shot into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--shot", "0.5:" + d + "/missing/shot.png"}; },
-         noSetUp, nothingMade, noFolder, {}},
-        {"--screenshot into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--screenshot", d + "/missing/last.png"}; },
-         noSetUp, nothingMade, noFolder, {}},
-        {"--shot-on into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--shot-on", "state=1:" + d + "/missing/state.png"}; },
-         noSetUp, nothingMade, noFolder, {}},
-        {"--dump-tree into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--dump-tree", "0.5:" + d + "/missing/tree.txt"}; },
-         noSetUp, nothingMade, noFolder, {}},
-        {"--log into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--log", "sounds:" + d + "/missing/sounds.jsonl"}; },
-         noSetUp, nothingMade, noFolder, {}},
-        {"--record into a missing folder", [](const std::string& d) { return std::vector<std::string>{"--record", d + "/missing/touches.txt"}; },
-         noSetUp, nothingMade, noFolder, {}},
+        {"--shot into a missing folder", "--shot", "0.5:", "/missing/shot.png", noSetUp, nothingMade, noFolder, {}},
+        {"--screenshot into a missing folder", "--screenshot", "", "/missing/last.png", noSetUp, nothingMade, noFolder, {}},
+        {"--shot-on into a missing folder", "--shot-on", "state=1:", "/missing/state.png", noSetUp, nothingMade, noFolder, {}},
+        {"--dump-tree into a missing folder", "--dump-tree", "0.5:", "/missing/tree.txt", noSetUp, nothingMade, noFolder, {}},
+        {"--log into a missing folder", "--log", "sounds:", "/missing/sounds.jsonl", noSetUp, nothingMade, noFolder, {}},
+        {"--record into a missing folder", "--record", "", "/missing/touches.txt", noSetUp, nothingMade, noFolder, {}},
         {"--shot onto a full disk over an older picture",
-         [](const std::string& d) { return std::vector<std::string>{"--shot", "0.5:" + d + "/older.png"}; },
-         [](const std::string& d) { put(d + "/older.png", "the older picture"); },
-         [](const std::string& d) { return slurp(d + "/older.png") == "the older picture"; }, "File too large",
+         "--shot", "0.5:", "/older.png",
+         [](const std::string& file) { put(file, "the older picture"); },
+         [](const std::string& file) { return slurp(file) == "the older picture"; }, "File too large",
          LimitedRun{.fileSizeBytes = 16 * 1024}},
         // Small outputs, which a stream keeps in its buffer until it is closed: the failure shows only then.
-        {"--record onto a full disk", [](const std::string& d) { return std::vector<std::string>{"--record", d + "/touches.txt"}; },
-         noSetUp, [](const std::string& d) { return !fs::exists(d + "/touches.txt"); }, "File too large",
+        {"--record onto a full disk", "--record", "", "/touches.txt", noSetUp, notMade, "File too large",
          LimitedRun{.fileSizeBytes = 64}},
-        {"--dump-tree onto a full disk", [](const std::string& d) { return std::vector<std::string>{"--dump-tree", "0.5:" + d + "/tree.txt"}; },
-         noSetUp, [](const std::string& d) { return !fs::exists(d + "/tree.txt"); }, "File too large",
+        {"--dump-tree onto a full disk", "--dump-tree", "0.5:", "/tree.txt", noSetUp, notMade, "File too large",
          LimitedRun{.fileSizeBytes = 64}},
-        {"--shot into a FIFO", [](const std::string& d) { return std::vector<std::string>{"--shot", "0.5:" + d + "/fifo.png"}; },
-         [](const std::string& d) { ::mkfifo((d + "/fifo.png").c_str(), 0600); },
-         [](const std::string& d) { return fs::is_fifo(fs::symlink_status(d + "/fifo.png")); }, "a FIFO", {}},
+        {"--shot into a FIFO", "--shot", "0.5:", "/fifo.png",
+         [](const std::string& file) { ::mkfifo(file.c_str(), 0600); },
+         [](const std::string& file) { return fs::is_fifo(fs::symlink_status(file)); }, "a FIFO", {}},
         {"--record through a link to a file that is not ours",
-         [](const std::string& d) { return std::vector<std::string>{"--record", d + "/link.txt"}; },
-         [](const std::string& d) {
-             put(d + "/victim.txt", "not ours");
-             fs::create_symlink(d + "/victim.txt", d + "/link.txt");
+         "--record", "", "/link.txt",
+         [](const std::string& file) {
+             put(victimOf(file), "not ours");
+             fs::create_symlink(victimOf(file), file);
          },
-         [](const std::string& d) {
-             return slurp(d + "/victim.txt") == "not ours" && fs::is_symlink(fs::symlink_status(d + "/link.txt"));
+         [](const std::string& file) {
+             return slurp(victimOf(file)) == "not ours" && fs::is_symlink(fs::symlink_status(file));
          },
          "symbolic link", {}},
-        {"--shot at a time the run never reaches", [](const std::string& d) { return std::vector<std::string>{"--shot", "99:" + d + "/late.png"}; },
-         noSetUp, [](const std::string& d) { return !fs::exists(d + "/late.png"); }, "no frame at 99.000 s", {}},
+        {"--shot at a time the run never reaches", "--shot", "99:", "/late.png", noSetUp, notMade, "no frame at 99.000 s", {}},
     };
 }
 
@@ -80,22 +75,19 @@
     for (const UnwrittenCase& c : unwrittenCases()) {
         SCOPED_TRACE(c.name);
         TempAppHome home;
-        const std::string dir = home.root();
-        c.setUp(dir);
+        const std::string file = home.root() + c.file;
+        c.setUp(file);
         std::vector<std::string> args = {OBEL_GAME_PROGRAM, "--headless", "--profile", "phone", "--bundle",
                                          OBEL_CONTENT_TEST_BUNDLE_DIR, "--start", "classic:0-1", "--seed", "7",
-                                         "--frames", "60"};
-        for (std::string& o : c.options(dir)) args.push_back(std::move(o));
+                                         "--frames", "60", c.option, c.prefix + file};
         LimitedRun limits = c.limits;
         limits.timeoutSeconds = 300;  // a run waiting on a FIFO is ended, not the test run
         const LimitedProgram r = runProgramLimited(args, limits);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The message names the file (its folder and name as given).
-        const std::string named = c.options(dir).back();
-        const std::string file = named.substr(named.find(dir));
         EXPECT_NE(r.err.find(file), std::string::npos) << file << "\n" << r.err;
-        EXPECT_TRUE(c.unchanged(dir));
+        EXPECT_TRUE(c.unchanged(file));
     }
 }
 
